The thread and event tests deliver events to the listener only through ScriptEventSend, which turns the name into capitals. Its counterpart ScriptEventSendExact, meant for typed text, is not exercised here, so a change that capitalised typed text or let it through to a busy script would pass these tests unnoticed. Extend the tests to show that typed text reaches the listener in its own letter case, also after the listener has waited a frame, and that such events are dropped while the event thread waits or runs, just like ordinary ones. Keep the existing checks.

There are two public ways to send an event to a script. ScriptEventSend calls the listener with the code and the upper-cased name, and drops the event when thread 0 is suspended or running. ScriptEventSendExact is declared as the same thing with the name as given, because typed text has to keep its letter case. The tests here use only the first, so neither half of the second contract is checked: the untouched text, or the drop rule it shares.

The gap is easiest to see in the test of the listener's arguments. Today it sends "leftClick" with -4 and "Escape" with 2, and expects "-4", "LEFTCLICK", "kept", "2", "ESCAPE", "kept". If ScriptEventSendExact also capitalised its name, those six reports would stay the same and the test would pass. I send "Escape" with 2 a second time through the exact function, which appends "2", "Escape", "kept". The same name and number then stand side by side in both forms, and a wrong conversion shows up as "ESCAPE" in the eighth report.

That test also has a comment saying that parameter 2 carries the name in capitals. With both functions in use this is only half true, so the comment has to say which function gives which form. The check that follows, that one stack entry is left, now covers the arguments of the exact event too.

The drop rule matters in three situations, and each already has a place where an ordinary event is dropped. The first is initial code that has yielded: the script is both waiting and running there, and "dropped" is sent before the next frame. Sending "Dropped" through the exact function at the same point needs no new expectation, because the next reports must still be exactly "initial 2". If the listener ran, its report would make that comparison fail.

The second situation is an event sent from a routine while the listener itself runs. SendAgain records that the script is running and sends "inner" with number 9. I let it send "Inner" with 9 through the exact function as well, and the comment then names both texts that must not be reported. If the running check were missing, the listener would probably call the routine again and recurse, so the failure might be a crash instead of a tidy mismatch. The existing ordinary event carries the same risk, so I accept it.

The third situation is a listener that has yielded. There the test sends one event during the wait and expects the reports taken after the frame to be "WAIT" and "resumed" with nothing else. A second, exact event during the same wait must leave those two reports as they are. The comment speaks of one event, so it becomes plural.

These additions cover a single delivery and the drops, but not typed text as a subject of its own. I therefore want a small test that sends "q", "Q" and "Mixed Case 7" with number 3 and expects "3" and the identical text each time. Using both "q" and "Q" matters because it catches a conversion in either direction: capitalising breaks the first and lower-casing breaks the second. At the end, "Mixed Case 7" goes through ScriptEventSend and must arrive as "MIXED CASE 7", so the contrast is visible in one place. The stack must then be empty, since this script's initial code pushes nothing.

A second new test covers typed text across a wait. The thread record keeps a listener's two arguments on the stack until the listener finishes on a later frame. The listener in this test reports parameter 2, yields, and reports parameter 2 again. For "Hello" I expect "Hello" before the yield, two stack entries while the script waits, "Hello" again after one frame, and then an empty stack. A further event, "Again", must be reported at once, which shows that the script accepts typed text once the wait is over.

I considered repeating the existing event tests for both functions through a parameterised fixture. That would hide the one difference that matters, the letter case, behind a computed expectation, and some cases have nothing to do with the name. Extra calls at the existing drop points and two short tests read more plainly. In the waiting test the yield is unconditional, so the result does not depend on how the byte code compares strings of different letter case.

I leave some inputs out on purpose. Letters outside ASCII would raise the question of what upper-casing does to them, and the declarations do not settle it. Sending to an unknown script is another matter as well. What I do expect rests on the declared behaviour of ScriptEventSendExact and on helpers these tests already use: TakeReports, StackSize, ScriptIsWaiting and Frame. No existing check is loosened; the one expectation that changes only grows by three reports.

@@ -115,6 +115,7 @@
   EXPECT_EQ(TakeReports(), Reports{"initial 1"});
   EXPECT_TRUE(ScriptIsWaiting(id));
   EXPECT_TRUE(ScriptIsRunning(id));
+  ScriptEventSendExact(id, 1, "Dropped");
   ScriptEventSend(id, 1, "dropped");
   Frame(id);
   EXPECT_EQ(TakeReports(), Reports{"initial 2"});
@@ -188,22 +189,26 @@
   code.Return();
   const int32_t id = Load(code, {}, "listener");
   ASSERT_NE(id, 0);
-  // Parameter 1 carries the event number as text and parameter 2 the name in capitals. "kept",
-  // pushed by the initial code, stays at slot 0 beneath them.
+  // Parameter 1 carries the event number as text and parameter 2 the name, in capitals from
+  // ScriptEventSend and as given from ScriptEventSendExact. "kept", pushed by the initial code,
+  // stays at slot 0 beneath them.
   ScriptEventSend(id, -4, "leftClick");
   ScriptEventSend(id, 2, "Escape");
-  EXPECT_EQ(TakeReports(), (Reports{"-4", "LEFTCLICK", "kept", "2", "ESCAPE", "kept"}));
+  ScriptEventSendExact(id, 2, "Escape");
+  EXPECT_EQ(TakeReports(), (Reports{"-4", "LEFTCLICK", "kept", "2", "ESCAPE", "kept",
+                                    "2", "Escape", "kept"}));
   // The listener's two arguments are popped after each event, leaving only "kept".
   EXPECT_EQ(StackSize(id), 1u);
 }
 
 TEST_F(ScriptRunTest, EventsAreDroppedWhileTheEventThreadRunsOrWaits) {
   std::vector<bool> runningInside;
-  // An event sent from inside the listener finds the script running and is dropped, so "INNER" is
-  // never reported.
+  // An event sent from inside the listener finds the script running and is dropped, so neither
+  // "INNER" nor "Inner" is ever reported.
   ScriptAppRoutineRegister("SendAgain", [&runningInside](int32_t script, int32_t) {
     runningInside.push_back(ScriptIsRunning(script));
     ScriptEventSend(script, 9, "inner");
+    ScriptEventSendExact(script, 9, "Inner");
     return 1;
   });
   VmcCode code;
@@ -228,12 +233,57 @@
   // The two entries are the waiting listener's arguments.
   EXPECT_EQ(StackSize(id), 2u);
   ScriptEventSend(id, 1, "dropped");
-  // The event sent during the wait leaves no report, and the frame resumes the listener.
+  ScriptEventSendExact(id, 1, "Dropped");
+  // The events sent during the wait leave no report, and the frame resumes the listener.
   Frame(id);
   EXPECT_EQ(TakeReports(), (Reports{"WAIT", "resumed"}));
   // The listener that waited pops its arguments when it finishes.
   EXPECT_EQ(StackSize(id), 0u);
   EXPECT_FALSE(ScriptIsWaiting(id));
+}
+
+// Typed text keeps its letter case on the way to the listener, while the same text sent as an
+// ordinary event arrives in capitals.
+TEST_F(ScriptRunTest, TypedTextReachesTheListenerAsGiven) {
+  VmcCode code;
+  code.Return();
+  code.Label("listener");
+  Report(code, VmcParam(1));
+  Report(code, VmcParam(2));
+  code.Return();
+  const int32_t id = Load(code, {}, "listener");
+  ASSERT_NE(id, 0);
+  for (const std::string& text : std::vector<std::string>{"q", "Q", "Mixed Case 7"}) {
+    ScriptEventSendExact(id, 3, text);
+    EXPECT_EQ(TakeReports(), (Reports{"3", text}));
+  }
+  ScriptEventSend(id, 3, "Mixed Case 7");
+  EXPECT_EQ(TakeReports(), (Reports{"3", "MIXED CASE 7"}));
+  EXPECT_EQ(StackSize(id), 0u);
+}
+
+// A listener that yields keeps its arguments on the stack, so typed text is still there as given
+// when the listener goes on in the next frame.
+TEST_F(ScriptRunTest, TypedTextKeepsItsLetterCaseWhileTheListenerWaits) {
+  VmcCode code;
+  code.Return();
+  code.Label("listener");
+  Report(code, VmcParam(2));
+  code.Yield();
+  Report(code, VmcParam(2));
+  code.Return();
+  const int32_t id = Load(code, {}, "listener");
+  ASSERT_NE(id, 0);
+  ScriptEventSendExact(id, 1, "Hello");
+  EXPECT_EQ(TakeReports(), Reports{"Hello"});
+  EXPECT_TRUE(ScriptIsWaiting(id));
+  EXPECT_EQ(StackSize(id), 2u);
+  Frame(id);
+  EXPECT_EQ(TakeReports(), Reports{"Hello"});
+  EXPECT_FALSE(ScriptIsWaiting(id));
+  EXPECT_EQ(StackSize(id), 0u);
+  ScriptEventSendExact(id, 1, "Again");  // the wait is over, so the next text is taken
+  EXPECT_EQ(TakeReports(), Reports{"Again"});
 }
 
 // Closing a script from a routine ends the calling thread at once. Loading another script from a
